The stack command tests describe a stored entry by its first digit and digit count. The long entries they use are three repeated digits, all positive and with the same exponent. A command that lost a sign, changed an exponent or mixed up later digits while moving an entry would still pass. Make the table of moves check the whole stored number, and show the full record when it is wrong. Please also cover DEPTH, both on a normal stack and when its push is refused, as well as a few repeated moves, CLST, and moves made at a precision above the entries' length.

The helper `level` reads a stack record and reduces it to its first digit and `record_count`. "2x40" therefore means only that some record starts with a 2 and holds forty digits. Nothing in that string reflects the sign, the exponent or the other thirty-nine digits, so the tests built on it cannot notice when one of those goes wrong.

The entries make this worse. `push_long_entries` types forty 1s, forty 2s and forty 3s, so all three numbers are positive and all three have exponent 40. Even a stricter helper would miss a command that stored one entry's exponent or sign with another entry's digits, because those parts are identical. Digits shifted by one place would also look right, because each entry repeats a single digit. Both the helper and the data have to change.

SWAP shows the gap. On the present stack it is expected to give "2x18 3x18 1x40". If it stored the 2s with a minus sign, or with exponent 39, `level` would still return "2x18" and the case would pass. With the new entries, the one starting with 2 is negative with exponent -5, so its correct 18-digit form is "-0.234567891234567891e-5". If the sign were lost, `level` would find no match and return "0.234567891234567891e-5". The comparison would fail, and the failure message would show what was stored.

I keep the short "2x18" notation because it makes the table of moves easy to read. What changes is its meaning: `level` gives that name only when the whole record equals the named entry cut to 18 or 40 digits, with the right sign and exponent. Any other record comes back in full through `stack_record_form`. The alternative is to write complete numbers in the table, but four forty-digit strings on one line would hide which entries moved, and that is what the table is for.

Each new entry counts up from its first digit and goes from 9 back to 1, so neighbouring digits always differ. I avoid 0 because a store drops trailing zeros, and an entry cut just after a zero would then have an unexpected count. With a cycle of nine digits, the 19th digit equals the first one, which is 1, 2 or 3. The first 18 digits are therefore the right result whether a store cuts or rounds. These tests are about which entries move, so I do not want them to settle that separate question by accident.

To build the entries I use `set_register` and `work_to_stack` instead of a typed line. `set_register` takes digits, exponent and sign exactly as given, so the data does not depend on how number entry reads a sign or a decimal point. Each push calls `stack_push_check` first, then stores at index `++stack_top`. The precision is still set with "40 PREC" before the pushes and "18 PREC" after them, and the existing assertion on the starting levels stays. That assertion now also confirms that the three entries were stored with all their parts.

DEPTH belongs in this table because it pushes a number without moving any entry. On three entries it should leave "0.3e1 3x40 2x40 1x40": the count 3 in the record form, above three entries that keep all forty digits. The old notation would show the new top only as "3x1", which says nothing about its exponent, so 3 and 30 would look the same. The full form tells them apart.

The other new table rows follow from the moves already there. "SWAP SWAP" puts the two top entries back in order, but each has been stored again, so the result is "3x18 2x18 1x40". "ROT ROT ROT" likewise restores the order of all three entries and leaves each with 18 digits. "1 PICK DROP" must leave "3x40 2x40 1x40", because a copy is made and discarded while its source is only read. CLST gives an empty string, since `levels` then has no level to list.

All of those rows run at precision 18, below the forty digits of the entries. At precision 60 a move has nothing to cut, and because a store drops trailing zeros it should not pad the number either. The same long entries followed by "60 PREC" and ROT should give "1x40 3x40 2x40". Padding to sixty digits, or cutting to a fixed 18, would make `level` return something other than the name expected in that position. I give this its own small test with DUP, SWAP, ROT, "2 PICK" and "2 ROLL", so the existing table keeps its single precision.

In the refusal test, DEPTH joins DUP, OVER and the typed 7. It needs room for one more entry just as they do, so at the deepest addressable stack it should print "** Argument Invalid **" and leave `stack_top` alone. The assertions in that loop already say this for every line it runs, so only the list grows. I expect DEPTH to use the same push check as the others, which fits its description as a command that pushes the number of entries.

I include `support/number_forms.h` directly, because the file now uses its builder and its record form by name. The calculator fixture already includes that header, but relying on that would hide the dependency. The early return in `level` for a negative index can go: `levels` counts k from 0 to `stack_top`, so it never asks for a level below the bottom.

@@ -10,15 +10,39 @@
 #include "commands/stack_commands.h"
 #include "shell/command_loop.h"
 #include "support/calculator_fixture.h"
+#include "support/number_forms.h"
 
 namespace {
 
-// Stack level k (0 is the top) as stored: its first digit and digit count,
-// e.g. "2x40".
+// The long entries, from the bottom: digits that count up from `first` and go
+// from 9 back to 1, each entry with a sign and an exponent of its own. The
+// 19th digit is below 5, so an entry cut to 18 digits is its first 18.
+struct LongEntry {
+    int first;
+    int32_t exponent;
+    int16_t sign;
+};
+constexpr LongEntry long_entries[] = {{1, 40, sign_plus}, {2, -5, sign_minus}, {3, 7, sign_plus}};
+
+std::string long_digits(int first, int count) {
+    std::string s;
+    for (int i = 0; i < count; i++) s += (char)('1' + (first - 1 + i) % 9);
+    return s;
+}
+
+// Stack level k (0 is the top) as stored: "2x40" for 40 digits of the long
+// entry that starts with 2, its sign and exponent included; any other record
+// in full, as record_form gives it.
 std::string level(int32_t k) {
-    if (stack_top - k < 0) return "-";
-    const uint8_t *r = record_fetch(stack_file, stack_top - k);
-    return std::to_string(r[record_digits_offset]) + "x" + std::to_string(record_count(r));
+    std::string form = stack_record_form(stack_top - k);
+    for (const LongEntry &e : long_entries) {
+        std::string start = e.sign == sign_minus ? "-0." : "0.";
+        for (int count : {18, 40}) {
+            if (form == start + long_digits(e.first, count) + "e" + std::to_string(e.exponent))
+                return std::to_string(e.first) + "x" + std::to_string(count);
+        }
+    }
+    return form;
 }
 
 std::string levels() {
@@ -29,12 +53,16 @@
 
 class StackCommands : public CalculatorTest {
   protected:
-    // Entries of forty 1s, 2s and 3s (3s on top), stored at precision 40,
-    // then precision 18 again.
+    // The long entries with forty digits each (the one from 3 on top), stored
+    // at precision 40, then precision 18 again.
     void push_long_entries() {
-        std::string line = "40 PREC";
-        for (char d : {'1', '2', '3'}) line += " " + std::string(40, d);
-        run(line + " 18 PREC");
+        run("40 PREC");
+        for (const LongEntry &e : long_entries) {
+            ASSERT_TRUE(stack_push_check());
+            set_register(0, long_digits(e.first, 40), e.exponent, e.sign);
+            work_to_stack(0, ++stack_top);
+        }
+        run("18 PREC");
         ASSERT_EQ(levels(), "3x40 2x40 1x40");
     }
 };
@@ -58,12 +86,35 @@
         {"0 ROLL", "3x40 2x40 1x40"},
         {"5 PICK", "3x40 2x40 1x40"},
         {"SHOWS", "3x40 2x40 1x40"},
+        {"DEPTH", "0.3e1 3x40 2x40 1x40"},
+        {"1 PICK DROP", "3x40 2x40 1x40"},
+        {"SWAP SWAP", "3x18 2x18 1x40"},
+        {"ROT ROT ROT", "3x18 2x18 1x18"},
+        {"CLST", ""},
     };
     for (const Case &c : cases) {
         run("CLST");
         push_long_entries();
         run(c.line);
         EXPECT_EQ(levels(), c.levels) << c.line;
+    }
+}
+
+// A precision above the entries' forty digits cuts nothing and pads nothing.
+TEST_F(StackCommands, MovesAtAHigherPrecisionKeepEveryDigit) {
+    const char *cases[][2] = {
+        {"DUP", "3x40 3x40 2x40 1x40"},
+        {"SWAP", "2x40 3x40 1x40"},
+        {"ROT", "1x40 3x40 2x40"},
+        {"2 PICK", "1x40 3x40 2x40 1x40"},
+        {"2 ROLL", "1x40 3x40 2x40"},
+    };
+    for (const auto &c : cases) {
+        run("CLST");
+        push_long_entries();
+        run("60 PREC");
+        run(c[0]);
+        EXPECT_EQ(levels(), c[1]) << c[0];
     }
 }
 
@@ -90,7 +141,7 @@
     // are never read here: a refused push touches none.
     int32_t deepest = record_index_limit(stack_file->record_size);
     stack_top = deepest;
-    for (const char *line : {"DUP", "OVER", "7"}) {
+    for (const char *line : {"DUP", "OVER", "DEPTH", "7"}) {
         EXPECT_EQ(run(line), "** Argument Invalid **\n") << line;
         EXPECT_EQ(stack_top, deepest) << line;
     }
